A caption drawn with drawLabel loses its end to an ellipsis as soon as it is wider than its area, even when it misses by a pixel or two. Captions are deliberately spaced out, so there is often room to recover. When a caption does not fit at its usual spacing, draw its letters closer together, down to a small minimum, and cut it with an ellipsis if it is still too wide at that minimum. Captions that fit should look as they do now, and labelWidth and labelFont should keep returning what they return today.

drawLabel sets labelFont on the Graphics object and calls drawText with the ellipsis flag on. labelFont is mono Medium at height 10.5 with an extra kerning factor of 0.1, so each character carries about 1.05 pixels of added space. That space is decoration, yet drawLabel treats it as fixed: when the upper-cased text is too wide, the end of the words is given up while the gaps between the letters stay at full size.

The size of that reserve is easy to work out. "Count-in 1 bar", which SessionPage draws as a caption, has 14 characters, so its added spacing comes to about 14.7 pixels. At a kerning factor of 0.02 the same text would carry only about 2.9 pixels of it. Nearly 12 pixels can therefore be recovered before a single letter has to go, and a longer caption has proportionally more to give.

I want drawLabel to try the usual spacing first, then 0.08, 0.06, 0.04 and 0.02, and to take the first one at which the text measures no wider than the area. Fixed steps suit this better than computing the exact factor that fills the width. With an exact factor, nearly every narrow caption would get its own spacing, and a rounding error could leave the text a hair too wide after all. With steps there are five possible looks, and each candidate is really measured with getStringWidthFloat, the same call that labelWidth uses. I stop at 0.02 instead of zero so that the capitals keep a trace of the caption style.

Reducing the font height or squashing the glyphs horizontally would also make text fit, but both change the letters themselves, and a caption at a different size next to a normal one looks like a mistake. Spacing is the one part of the style that can shrink while the letters stay identical. The choice also belongs in drawLabel and not in labelFont, because labelFont takes no text or area and has nothing to fit against.

Suppose a 14-character caption measures 100 pixels at the usual spacing. Each step of 0.02 removes 0.21 pixels per character, or 2.94 pixels in total. In an area 95 pixels wide the present code draws it too long and it ends in an ellipsis. With the steps, 0.08 gives 97.06 and is rejected, 0.06 gives 94.12 and is chosen, and the whole caption appears. In an area of 100 pixels the first measurement already fits, so labelFont is used as it is now.

If the area is only 80 pixels wide, even 0.02 leaves 88.24 pixels, so the ellipsis is still needed. In that case I keep the tightest spacing instead of going back to 0.1. Going back would make a caption that just misses at 0.02 suddenly lose several letters, whereas the tightest spacing shows as much of the text as possible before the cut. Empty text measures zero and passes the first check, so it needs no special handling.

labelWidth has to keep measuring at the usual spacing. ArtistView passes it to a layout calculation and SessionPage compares it with the width of its footer, so both depend on it as the preferred width of a caption. It remains the width that drawLabel uses whenever the area is large enough. The opening comment, however, promises without condition that a label is measured as it will be drawn, which stops being true in narrow areas, so that comment needs the exception. A short remark at labelWidth makes the same point for someone who reads only that function.

There is one side effect to guard against. drawLabel leaves its font set on the Graphics object, and a caller that goes on drawing text without setting a font inherits it. If the tightened font stayed there, such text would change its look depending on how long the caption happened to be. Setting labelFont again after drawText keeps what callers find afterwards the same as today. The cost is small: a caption that fits is measured once, and one that does not is measured at most five times.

A test can render into an image. With an area as wide as labelWidth rounded up, the result should match drawing the labelText directly with labelFont. With an area two pixels narrower than labelWidth, a 14-character caption should match the same text drawn at a kerning factor of 0.08, since that step saves 2.94 pixels. A very narrow area should match a draw at 0.02 with the ellipsis on. After each call, the current font of the Graphics object should still have an extra kerning factor of 0.1.

@@ -2,7 +2,9 @@
  * Hands out fonts built on typefaces loaded from memory, which one shared Faces object holds.
  * Views take it through get and keep the pointer for as long as they draw; the font calls then
  * only pair a loaded face with a height. drawLabel and labelWidth use the same font and
- * upper-casing, so a label is measured as it will be drawn.
+ * upper-casing, so a label is measured as it will be drawn wherever the area is wide enough for
+ * it. In a narrower area drawLabel first moves the letters closer together, and only then cuts
+ * the text.
  */
 #include "ui/Faces.h"
 
@@ -14,12 +16,35 @@
 {
 namespace
 {
+    // Extra space after each letter of a label, as a fraction of the font height.
+    constexpr float labelSpacing = 0.1f;
+
+    // What drawLabel tries in turn when a label is too wide at labelSpacing. The last one is the
+    // tightest that still looks like a label.
+    constexpr std::array<float, 4> tighterSpacings { 0.08f, 0.06f, 0.04f, 0.02f };
+
     juce::Typeface::Ptr load (const char* data, int size)
     {
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
     juce::Font fontOn (const juce::Typeface::Ptr& face, float height) { return juce::Font (face).withHeight (height); }
+
+    // The font as given if the text fits the width in it, else with the widest of the tighter
+    // spacings that fits. If none does, the tightest, which shows the most text before the cut.
+    juce::Font spacedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (font.getStringWidthFloat (text) <= width)
+            return font;
+
+        for (const auto spacing : tighterSpacings)
+        {
+            const auto tighter = font.withExtraKerningFactor (spacing);
+            if (tighter.getStringWidthFloat (text) <= width)
+                return tighter;
+        }
+        return font.withExtraKerningFactor (tighterSpacings.back());
+    }
 } // namespace
 
 std::shared_ptr<const Faces> Faces::get()
@@ -65,18 +90,23 @@
 
 juce::Font Faces::script (float height) const { return fontOn (scriptFace, height); }
 
-juce::Font Faces::labelFont() const { return mono (10.5f, 1).withExtraKerningFactor (0.1f); }
+juce::Font Faces::labelFont() const { return mono (10.5f, 1).withExtraKerningFactor (labelSpacing); }
 
 juce::String Faces::labelText (const juce::String& text) { return text.toUpperCase(); }
 
+// Always at the usual spacing: the width a label wants, not the least it can be drawn in.
 float Faces::labelWidth (const juce::String& text) const { return labelFont().getStringWidthFloat (labelText (text)); }
 
 void Faces::drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                        juce::Justification justification) const
 {
-    // No colour is set here, so the caller does that first. Text too long for the area ends in an
-    // ellipsis.
-    g.setFont (labelFont());
-    g.drawText (labelText (text), area, justification, true);
+    // No colour is set here, so the caller does that first. Text too long for the area is spaced
+    // more tightly, and ends in an ellipsis if that is not enough.
+    const auto usualFont = labelFont();
+    const auto shownText = labelText (text);
+    g.setFont (spacedToFit (usualFont, shownText, (float) area.getWidth()));
+    g.drawText (shownText, area, justification, true);
+    // Whatever the caller draws next finds the usual label font, however this label was spaced.
+    g.setFont (usualFont);
 }
 } // namespace ln::paper
